bench_wake prints one number per move, from the move request to the overlay's first changed pixel. That number also contains the time the window manager needs to move the window, so a slow window manager looks like a slow overlay. Besides the total, report when the window itself moved and how long the overlay took after that, per move and in the summary. Mark a move whose pixels changed before the window moved. When a move times out, say whether the window or the overlay failed to respond. Keep the existing figures and their wording.

The tool sends an xcb_configure_window request for the client, takes t0 just before it, and then polls the overlay's pixels until they differ from the picture in before. The elapsed time at that point is seen, and it is the only thing printed for the move. The header comment describes the same span: from the move request to the first change of the overlay's pixels.

Two programs act within that span. Under a typical window manager, a client's configure request is redirected, and the window manager decides when to carry it out. Only then can the overlay notice the new position and redraw. The single number adds both delays together, although the purpose of the tool is to show how soon a paused overlay wakes up.

Take a move where the window is in its new place at 4.0 ms and the overlay's pixels change at 21.0 ms. The present code prints "move 1: 21.0 ms". It prints the same line if the window moves at 19.0 ms and the overlay answers 2.0 ms later. The first case points at the overlay and the second at the window manager, yet the output cannot tell them apart.

The missing point in time is the moment the server moves the top-level window. The X server announces this with a ConfigureNotify event to any client that selects StructureNotify on that window. This needs only core xcb, which is already included, and it does not disturb the window manager, because each client has its own event mask on a window.

An alternative is to poll the frame's geometry next to the pixels. That costs another round trip in every pass of a loop whose period sets the resolution of the measurement, so it would make the existing total coarser. The event arrives on the same connection and costs nothing extra to wait for. I therefore prefer the event.

To select events I need the window id of the top-level ancestor, but frameOf finds it and returns only a Box. I split it into topLevelOf, which walks up the tree, and boxOf, which reads the geometry. A failed tree query still ends in a zero Box: topLevelOf returns 0, and the geometry request for window 0 then yields no reply. In the loop I select the events before reading the geometry, so a move after that reading is always announced.

The order of the two checks matters. The server delivers events and replies to one connection in sequence, so a ConfigureNotify generated before the picture was taken is already queued when xcb_get_image_reply returns. I therefore take the picture, note the time, and then look through the events. If the pixels have changed in answer to the move, the event for that move has to be there. Both times come from the same clock reading in each pass, so the overlay's part can never be negative.

The consequence is limited resolution. If the window moves and the overlay redraws between two samples, both are found in the same pass and the overlay's part is 0.0. This means "less than one polling round", not "instantly", and the header comment should say so. The window's part has the same granularity as the total has today.

Not every event on the connection is the right one. Window managers may send synthetic ConfigureNotify events to clients, and these have the high bit set in response_type, so comparing the whole byte with XCB_CONFIGURE_NOTIFY accepts only those the server produced itself. I also compare the window id, and I require a position different from the one in f, so a mere resize or restack does not count as the move. Events left over from the previous move are taken off the queue immediately before t0.

There is one awkward case: the pixels change while the window has not moved yet. The overlay may have woken for some other reason, such as an animation of its own. The present code counts that change as the result, and I keep it in the total, because the total is defined as the first change after the request. There is no meaningful split, however, so the line says "(before the window moved)" and the move is left out of the two new summaries. A reader can then judge that total with suspicion.

The timeout also becomes clearer. After 10 seconds without a change, the present code prints "move 1: -1.0 ms" and returns 1, without saying who failed to respond. I keep that line and the return value, and add a message on stderr. If moved is still negative, the window never moved, perhaps because the window manager refused the request. Otherwise the window moved and the overlay never showed it. These two cases call for quite different investigations.

For the summary I need the median and maximum of three series, so the sort and the printf go into a small helper with a label. The total uses an empty label, which keeps its line exactly as it is now. The new lines start with "window: " and "overlay: ". The medians of the two parts need not add up to the median of the total, since each series is sorted separately. A series with no samples prints no line, which also avoids reading ms[0] from an empty vector when the tool is asked for zero moves.

With the first example, the new output is "move 1: 21.0 ms (window 4.0, overlay 17.0)", and the second example gives "move 1: 21.0 ms (window 19.0, overlay 2.0)". The old text stays at the start of the line, so something that reads the number after the colon still finds it. A script that matches the entire line would have to accept the suffix, and one that takes the last line of the output as the total would now get the overlay's summary instead.

A check of this needs a display with a window manager and a running overlay, so it is probably done by hand. It should confirm that the two parts add up to the total within rounding, and that the original median line is still the first summary line. It should also try a window whose manager refuses to move it while the overlay stays still, expecting the window message and exit status 1. Stopping the overlay's process once it is still should give the overlay message instead.

@@ -2,7 +2,11 @@
 // id) back and forth on $DISPLAY and, each time the overlay of the program with the
 // given pid has been still for a while, times from the move request to the first
 // change of the overlay's pixels along the window's top edge (where its garland
-// hangs). Prints one line per move and the median and maximum, in milliseconds.
+// hangs). The window manager acts in between, so it also times when the window itself
+// has moved and splits each move there: the time up to it is the window's part, the
+// time after it the overlay's. Prints one line per move and the median and maximum of
+// the whole and of both parts, in milliseconds. One polling loop finds both moments,
+// so an overlay's part shorter than one round of it shows as 0.0.
 //   bench_wake PID WINDOW [moves (10)] [still seconds (3)]
 #include <xcb/xcb.h>
 
@@ -60,16 +64,21 @@
     int x, y, w, h;
 };
 
-// The frame of a client: its top-level ancestor's geometry.
-Box frameOf(xcb_window_t w) {
+// The frame of a client: its top-level ancestor, or the client itself when it has no
+// other; 0 when the window is gone.
+xcb_window_t topLevelOf(xcb_window_t w) {
     for (;;) {
         auto* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-        if (!t) return {0, 0, 0, 0};
+        if (!t) return 0;
         const xcb_window_t parent = t->parent;
         std::free(t);
-        if (parent == root || parent == 0) break;
+        if (parent == root || parent == 0) return w;
         w = parent;
     }
+}
+
+// The geometry of a window, all zero when it is gone.
+Box boxOf(xcb_window_t w) {
     auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     Box b{g ? g->x : 0, g ? g->y : 0, g ? g->width : 0, g ? g->height : 0};
     std::free(g);
@@ -84,6 +93,29 @@
     if (r) out.assign(xcb_get_image_data(r), xcb_get_image_data(r) + xcb_get_image_data_length(r));
     std::free(r);
     return out;
+}
+
+// Takes every event that has arrived and says whether one of them put the top-level
+// window `w` elsewhere than `from`. Only the server's own events count: those a window
+// manager sends by hand carry the high bit in their type.
+bool movedSince(xcb_window_t w, Box from) {
+    bool moved = false;
+    while (auto* e = xcb_poll_for_event(c)) {
+        if (e->response_type == XCB_CONFIGURE_NOTIFY) {
+            const auto* n = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+            if (n->window == w && (n->x != from.x || n->y != from.y)) moved = true;
+        }
+        std::free(e);
+    }
+    return moved;
+}
+
+// Prints the median and maximum of one series; a series without samples has no line.
+void summary(const char* label, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%smedian %.1f ms, max %.1f ms over %zu moves\n", label, ms[ms.size() / 2], ms.back(),
+                ms.size());
 }
 
 } // namespace
@@ -105,9 +137,13 @@
         std::fprintf(stderr, "bench_wake: no overlay of pid %u\n", pid);
         return 1;
     }
-    std::vector<double> ms;
+    std::vector<double> ms, windowMs, overlayMs;
     for (int i = 0; i < moves; ++i) {
-        const Box f = frameOf(client);
+        const xcb_window_t frame = topLevelOf(client);
+        // Asked for before the geometry is read, so that no later move goes unseen.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, frame, XCB_CW_EVENT_MASK, &events);
+        const Box f = boxOf(frame);
         // The window's top edge and what hangs from it, on both its old and new place.
         const Box band{std::max(0, f.x - 40), std::max(0, f.y - 20), f.w + 80, 80};
         std::vector<uint8_t> before = pixels(overlay, band);
@@ -131,24 +167,46 @@
         }
         const int16_t dx = (i % 2) ? -40 : 40;
         const uint32_t to[] = {uint32_t(int32_t(f.x + dx)), uint32_t(int32_t(f.y))};
+        movedSince(frame, f); // drops what is left of the previous move
         const auto t0 = Clock::now();
         xcb_configure_window(c, client, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
         xcb_flush(c);
+        double moved = -1;
         double seen = -1;
         while (Clock::now() - t0 < std::chrono::seconds(10)) {
-            if (pixels(overlay, band) != before) {
-                seen = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const bool changed = pixels(overlay, band) != before;
+            const double now = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            // The event of a move arrives ahead of any picture taken after that move, so
+            // a change that answers the move always finds its event here.
+            if (moved < 0 && movedSince(frame, f)) moved = now;
+            if (changed) {
+                seen = now;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        std::printf("move %d: %.1f ms\n", i + 1, seen);
+        std::printf("move %d: %.1f ms", i + 1, seen);
+        if (seen >= 0 && moved >= 0) {
+            std::printf(" (window %.1f, overlay %.1f)", moved, seen - moved);
+        } else if (seen >= 0) {
+            std::printf(" (before the window moved)");
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        if (seen < 0) return 1;
+        if (seen < 0) {
+            std::fprintf(stderr, "bench_wake: %s\n",
+                         moved < 0 ? "the window never moved" : "the overlay never showed the move");
+            return 1;
+        }
         ms.push_back(seen);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("median %.1f ms, max %.1f ms over %zu moves\n", ms[ms.size() / 2], ms.back(), ms.size());
+        if (moved >= 0) {
+            windowMs.push_back(moved);
+            overlayMs.push_back(seen - moved);
+        }
+    }
+    summary("", ms);
+    summary("window: ", windowMs);
+    summary("overlay: ", overlayMs);
     xcb_disconnect(c);
     return 0;
 }
